The listing screen tests sample the full-listing layout instead of covering it. The form prompt test checks the bright label for four of the 21 fields, and the cleared-record test looks at four text fields. The partial-range test only ever accepts its entry. A misplaced label, a value running into its neighbour, a skipped field or typed values lost on refusal could therefore go unnoticed. Please cover every field for label and value placement, widest contents, visiting order in each of the three ranges, and values kept on a bare Enter. Also check that a refused Values or Inventory entry keeps what was typed.

The full listing has 21 fields, and these tests know about them only through literals scattered over individual checks. The prompt test carries its own labelRow, labelCol and labelLen for four fields. The cleared-record test spells out row, column and width for four text fields. Whenever a test wants to say something about all fields, somebody has to type the geometry again, and that is probably why the checks stay samples.

The cause is therefore a missing shared description of the form. I want one table in visiting order that holds, for each field, its row, the label's column, the value's column and the value's width. The label length follows from the two columns, because a value stands directly behind its label. Beside it goes a small table of the three ranges, each with its first field and its number of fields.

The order comes from the form itself: two identifications of three fields, then Denomination, IssueDate, Description, Perforation and Series, then QtyIssued and NumInPBLP, then four values and four inventories. That puts the values at indexes 13 to 16 and the inventories at 17 to 20. The four positions in the prompt test agree with this. Index 5 is the alternate variety at row 8, column 59 with 10 label cells, and index 12 is NumInPBLP at row 12, column 40 with 18.

I considered deriving the positions from the screen by searching for label texts. That would make the tests follow whatever the program draws, so a label that moved would move the expectation with it. Fixed numbers are the point of a layout test, and one table keeps them in one place. For the same reason the prompt test can drop its private copy of the label positions and use fieldsDone as the index, with the same cells checked as before.

The cleared-record test shows what sampling costs. Today it confirms blanks for CatType, CatNumber, Description and Series. If the alternate number were not padded, the old "C12" would stay at row 8, column 46, and none of those four checks would look there. With a loop over the first 11 table entries, the AltNumber entry expects 10 blanks at exactly that place, and the failure names the field.

The layout test gets a similar loop. Its case list checks only the first 10 cells of a case in style 0, a limit it needs because some cases span label and value. The table separates the two parts, so the whole label can be held to style 0 and the whole value to style 2. This includes the blank alternate variety, since ShowListingValues promises that texts fill their capacity.

The opposite extreme of a cleared record is a record whose values fill all their cells. CountedString cuts an assigned text silently to its capacity, so one string of 30 letters fills every text field. For the numbers I choose values that are exactly as wide as their fields: 9999999999 for QtyIssued, 9999999.99 for three of the values, -999999.99 for the FDC value, and 999 or -99 for the counts. The labels are read before the values are drawn and compared afterwards, so an overlap shows up on either side.

These numbers need a moment of care because Real6 has a 39-bit fraction plus the implied top bit. 9999999999 is an integer below 2 to the 40th, so it is exact. 9999999.99 is not exact, but near 2 to the 23rd the spacing is about 0.000015, far below half a cent, so FormatReal still gives "9999999.99". Wider numbers are widened by FormatReal rather than cut, and that is a different question which I leave out.

For the visiting order, I run each range once for every field it contains and let the script end there. The waiting field's label must be in style 2. Fields the form has not reached, and fields outside the range, must still have their label in style 0 and their value in style 2 with its old text. For example, two bare Enters in the Values range leave index 15 waiting: the label at row 16, column 10 is bright, while the one on row 17 is still normal.

I deliberately say nothing there about fields already passed in the same run. What the form does with a finished label is probably to put it back to style 0, but nothing in the listing_screens.h contract states that for the edit form. I also avoid checking the prompt text for all 21 fields, because only some of those wordings are established. The label already identifies the waiting field beyond doubt.

The partial-range test has a gap of another sort. It queues "1" to "4" and one Enter, and expects accepted to be true. EditListing promises that the fields keep what was typed in either case. With an accept flag in the case, the refused variant queues "m" before the Enter, expects false, and then goes through the same comparison of the packed records. MintValue must be 1 after the refusal just as after the acceptance. Starting accepted at the opposite value also catches a call that never sets it.

Bare Enters deserve a check of their own, since the form is used to change one field and pass over the rest. For each range I queue as many empty entries as it has fields, accept, and compare the record with its state before. The sample's alternate variety shows as a blank, so I set it to "b"; otherwise losing it might look the same as keeping it.

That comparison should not demand more than the format does. The bytes behind a CountedString's length carry no meaning, so comparing whole images could fail over bytes that no reader looks at. I walk kTextFields instead and compare each length byte with the characters in use, which also gives a field name for the message. From offset 121, where QtyIssued starts, the image holds only numbers, and those bytes can be compared as one block. The existing whole-image comparison in the partial-range test stays as strict as it is.

Each loop that runs the form several times must install a fresh script and set SharedStampRec again, because a run that halts leaves the form half done. A SCOPED_TRACE with the range or field name keeps a failure readable. No program code has to change for any of this, and the expectations rest on the documented contracts and on positions that the tests already use.

@@ -44,6 +44,58 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The fields of the full listing in the order the edit form visits them. The value starts right
+// behind the label, so valueCol - labelCol is the label's length; width is the value's cells.
+struct FormField {
+  const char* name;
+  int row, labelCol, valueCol, width;
+};
+constexpr int kFieldCount = 21;
+constexpr int kTextCount = 11;  // the texts come first, the numbers behind them
+constexpr FormField kFormFields[kFieldCount] = {
+    {"CatType", 7, 10, 25, 2},
+    {"CatNumber", 7, 29, 46, 10},
+    {"CatVariety", 7, 59, 69, 1},
+    {"AltType", 8, 10, 25, 2},
+    {"AltNumber", 8, 29, 46, 10},
+    {"AltVariety", 8, 59, 69, 1},
+    {"Denomination", 9, 10, 28, 10},
+    {"IssueDate", 9, 40, 58, 10},
+    {"Description", 10, 10, 28, 30},
+    {"Perforation", 11, 10, 28, 10},
+    {"Series", 11, 40, 53, 20},
+    {"QtyIssued", 12, 10, 28, 10},
+    {"NumInPBLP", 12, 40, 58, 3},
+    {"MintValue", 14, 10, 28, 10},
+    {"UsedValue", 15, 10, 28, 10},
+    {"PBLPValue", 16, 10, 28, 10},
+    {"FDCValue", 17, 10, 28, 10},
+    {"MintInv", 14, 40, 58, 3},
+    {"UsedInv", 15, 40, 58, 3},
+    {"PBLPInv", 16, 40, 58, 3},
+    {"FDCInv", 17, 40, 58, 3},
+};
+
+// The part of kFormFields each range of the edit form covers.
+struct RangeFields {
+  UpdateRange range;
+  const char* name;
+  int first, count;
+};
+constexpr RangeFields kRanges[] = {
+    {UpdateRange::Listings, "listings", 0, kFieldCount},
+    {UpdateRange::Values, "values", 13, 4},
+    {UpdateRange::Inventory, "inventory", 17, 4},
+};
+
+std::string LabelText(const FormField& f) {
+  return Row(f.row, f.labelCol, f.valueCol - f.labelCol);
+}
+std::string ValueText(const FormField& f) { return Row(f.row, f.valueCol, f.width); }
+::testing::AssertionResult LabelHasAttr(const FormField& f, unsigned attr) {
+  return RowHasAttr(f.row, f.labelCol, f.valueCol - f.labelCol, attr);
 }
 
 // Keys are queued before the screen code runs, and RunUntilHalt then reports how it ended: -1 when
@@ -207,6 +259,11 @@
     EXPECT_TRUE(RowHasAttr(e.row, e.col, styled, e.attr));
   }
   EXPECT_EQ(Blanks(80), Row(13));
+  // The whole label and the whole value of every field, also where a case above spans both.
+  for (const FormField& f : kFormFields) {
+    EXPECT_TRUE(LabelHasAttr(f, kStyle0)) << f.name;
+    EXPECT_TRUE(RowHasAttr(f.row, f.valueCol, f.width, kStyle2)) << f.name;
+  }
 }
 
 TEST_F(ListingScreens, ShorterValuesEraseLongerOnesAndClearedRecordShowsZeros) {
@@ -217,15 +274,45 @@
   // The labels are not drawn again, so only the padding of the new values can remove the old text.
   // The description, for instance, has to overwrite all 30 of its cells.
   ShowListingValues();
-  EXPECT_EQ(Blanks(2), Row(7, 25, 2));
-  EXPECT_EQ(Blanks(10), Row(7, 46, 10));
-  EXPECT_EQ(Blanks(30), Row(10, 28, 30));
-  EXPECT_EQ(Blanks(20), Row(11, 53, 20));
+  for (int i = 0; i < kTextCount; ++i) {
+    const FormField& f = kFormFields[i];
+    EXPECT_EQ(Blanks(f.width), ValueText(f)) << f.name;
+  }
   EXPECT_EQ("         0", Row(12, 28, 10));
   EXPECT_EQ("  0", Row(12, 58, 3));
   for (int row = 14; row <= 17; ++row) {
     EXPECT_EQ("      0.00", Row(row, 28, 10));
     EXPECT_EQ("  0", Row(row, 58, 3));
+  }
+}
+
+TEST_F(ListingScreens, WidestValuesFillTheirCellsAndSpareTheLabels) {
+  StampRec& r = SharedStampRec;
+  // The assignment cuts the text to each field's capacity, so every text field is full.
+  const std::string wide(30, 'W');
+  r.CatType = r.AltType = wide;
+  r.CatNumber = r.AltNumber = wide;
+  r.CatVariety = r.AltVariety = wide;
+  r.IssueDate = r.Denomination = r.Perforation = wide;
+  r.Description = wide;
+  r.Series = wide;
+  r.QtyIssued = platform::MakeReal6(9999999999.0);
+  r.MintValue = r.UsedValue = r.PBLPValue = platform::MakeReal6(9999999.99);
+  r.FDCValue = platform::MakeReal6(-999999.99);
+  r.NumInPBLP = r.MintInv = r.UsedInv = r.PBLPInv = 999;
+  r.FDCInv = -99;
+  const std::string numbers[kFieldCount - kTextCount] = {
+      "9999999999", "999", "9999999.99", "9999999.99", "9999999.99",
+      "-999999.99", "999", "999",        "999",        "-99"};
+  DrawListingLabels();
+  std::vector<std::string> labels;
+  for (const FormField& f : kFormFields) labels.push_back(LabelText(f));
+  ShowListingValues();
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FormField& f = kFormFields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(labels[i], LabelText(f));
+    EXPECT_EQ(i < kTextCount ? wide.substr(0, f.width) : numbers[i - kTextCount], ValueText(f));
   }
 }
 
@@ -307,13 +394,12 @@
     // field left waiting: 0 is the first of the 21 and 20 the last.
     int fieldsDone;
     std::string prompt;
-    int labelRow, labelCol, labelLen;
   };
   const Case cases[] = {
-      {0, "Enter Catalog Type of Updated Listing", 7, 10, 15},
-      {5, "Enter Alternate Variety of Updated Listing", 8, 59, 10},
-      {12, "Enter Number in PB/LP Code of Updated Listing", 12, 40, 18},
-      {20, "Enter FDC Inventory of Updated Listing", 17, 40, 18},
+      {0, "Enter Catalog Type of Updated Listing"},
+      {5, "Enter Alternate Variety of Updated Listing"},
+      {12, "Enter Number in PB/LP Code of Updated Listing"},
+      {20, "Enter FDC Inventory of Updated Listing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -331,7 +417,7 @@
     // The catalog type prompt has 37 characters, so 34 blanks must follow.
     EXPECT_EQ(c.prompt + Blanks(71 - static_cast<int>(c.prompt.size())), Row(23, 10, 71));
     EXPECT_TRUE(RowHasAttr(23, 10, static_cast<int>(c.prompt.size()), kStyle3));
-    EXPECT_TRUE(RowHasAttr(c.labelRow, c.labelCol, c.labelLen, kStyle2));
+    EXPECT_TRUE(LabelHasAttr(kFormFields[c.fieldsDone], kStyle2));
   }
 }
 
@@ -339,8 +425,16 @@
   struct Case {
     UpdateRange range;
     const char* name;
-  };
-  for (Case c : {Case{UpdateRange::Values, "values"}, Case{UpdateRange::Inventory, "inv"}}) {
+    bool accept;
+  };
+  // A refused entry keeps what was typed just as an accepted one does.
+  const Case cases[] = {
+      {UpdateRange::Values, "values", true},
+      {UpdateRange::Values, "values refused", false},
+      {UpdateRange::Inventory, "inv", true},
+      {UpdateRange::Inventory, "inv refused", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::InstallScript();
     SharedStampRec = SampleListing();
@@ -354,10 +448,11 @@
     // that the form did not touch them.
     for (int row = 7; row <= 12; ++row) before.push_back(Row(row));
     Fields({"1", "2", "3", "4"});
+    if (!c.accept) harness::Text("m");
     harness::Keys({harness::kEnter});
-    bool accepted = false;
+    bool accepted = !c.accept;
     EXPECT_EQ(-1, harness::RunUntilHalt([&] { EditListing("Updated", accepted, c.range); }));
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(c.accept, accepted);
     // The expected record starts as the same sample and changes only in the four fields of the
     // range, so a stray write to another field shows up as a difference.
     StampRec expect = SampleListing();
@@ -398,6 +493,35 @@
   EXPECT_EQ("Enter FDC Value of Updated Listing", Row(23, 10, 34));
 }
 
+TEST_F(ListingScreens, EveryRangeVisitsItsFieldsInTableOrder) {
+  for (const RangeFields& range : kRanges) {
+    for (int done = 0; done < range.count; ++done) {
+      const int waiting = range.first + done;
+      SCOPED_TRACE(std::string(range.name) + " at " + kFormFields[waiting].name);
+      harness::InstallScript();
+      SharedStampRec = SampleListing();
+      DrawListingLabels();
+      ShowListingValues();
+      std::vector<std::string> before;
+      for (const FormField& f : kFormFields) before.push_back(ValueText(f));
+      Fields(std::vector<std::string>(static_cast<std::size_t>(done)));
+      bool accepted = false;
+      EXPECT_EQ(platform::kHaltScriptEnd, harness::RunUntilHalt([&] {
+                  EditListing("Updated", accepted, range.range);
+                }));
+      EXPECT_TRUE(LabelHasAttr(kFormFields[waiting], kStyle2));
+      // The fields outside the range and those still ahead look as they were drawn.
+      for (int i = 0; i < kFieldCount; ++i) {
+        if (i >= range.first && i <= waiting) continue;
+        const FormField& f = kFormFields[i];
+        EXPECT_TRUE(LabelHasAttr(f, kStyle0)) << f.name;
+        EXPECT_TRUE(RowHasAttr(f.row, f.valueCol, f.width, kStyle2)) << f.name;
+        EXPECT_EQ(before[i], ValueText(f)) << f.name;
+      }
+    }
+  }
+}
+
 TEST_F(ListingScreens, WholeListingFormClearsRow22First) {
   DrawListingLabels();
   ui::WriteAt("left on row 22", 22, 10, 0);
@@ -406,6 +530,35 @@
   // then, which a partial range would not do.
   harness::RunUntilHalt([&] { EditListing("New", accepted, UpdateRange::Listings); });
   EXPECT_EQ(Blanks(71), Row(22, 10, 71));
+}
+
+TEST_F(ListingScreens, BareEntersKeepEveryFieldInEveryRange) {
+  for (const RangeFields& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    harness::InstallScript();
+    SharedStampRec = SampleListing();
+    // A letter instead of the sample's blank, so that losing it would show.
+    SharedStampRec.AltVariety = "b";
+    std::uint8_t want[kStampRecSize], got[kStampRecSize];
+    PackStampRec(SharedStampRec, want);
+    DrawListingLabels();
+    Fields(std::vector<std::string>(static_cast<std::size_t>(range.count)));
+    harness::Keys({harness::kEnter});  // accept
+    bool accepted = false;
+    EXPECT_EQ(-1, harness::RunUntilHalt([&] { EditListing("Updated", accepted, range.range); }));
+    EXPECT_TRUE(accepted);
+    PackStampRec(SharedStampRec, got);
+    // The length byte and the characters in use; the bytes behind them carry no meaning.
+    for (const TextFieldPlace& f : kTextFields) {
+      const std::size_t used = std::size_t{1} + want[f.offset];
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(want) + f.offset, used),
+                std::string(reinterpret_cast<char*>(got) + f.offset, used))
+          << f.name;
+    }
+    // From QtyIssued at offset 121 on, the image holds only numbers.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(want) + 121, kStampRecSize - 121),
+              std::string(reinterpret_cast<char*>(got) + 121, kStampRecSize - 121));
+  }
 }
 
 TEST_F(ListingScreens, AcceptPromptTakesEnterEscOrModify) {
